When a check on a run of the view tool fails, the test log does not say enough to find the cause. A run that never started, a run killed by a signal and a run whose exit status could not be collected all show up as status -1. The command is not printed, nor, in the table-driven test, is the expected text. An output pipe that breaks midway is taken for a complete run. Failed checks should state the command, how the run ended, what was expected and what was printed, and a partly read run must not pass.

runTool is the one place where the test starts the tool and collects its exit status, and it squeezes several outcomes into one number. If popen returns nullptr, the function returns a ToolRun with status -1 and an empty output. If the process ends by a signal, WIFEXITED is false and the status is -1 again. If pclose itself fails, it returns -1, which WIFEXITED also rejects on the usual Linux encoding, so the result is once more -1. The value does its job of matching no expected status, but whoever reads the log cannot tell which of these happened.

The checks then print only run.output. In the popen case that is an empty string, and in the signal case it is whatever the tool wrote before it died, which may also be nothing. The log says that -1 is not 0 and stops there. The cause was available inside runTool, in errno or in the wait status, and was thrown away.

The text checks have a similar weakness. They compare the result of find with std::string::npos, so on a failure the test framework shows the expression and a very large number. In the table-driven test the expression is run.output.find (k.text), so the text that was wanted does not appear at all. SCOPED_TRACE gives k.arguments, but that is only part of the command.

There is also a gap that affects the result and not just the message. The reading loop stops when fread returns 0, and fread returns 0 both at end of file and on a read error. Nothing asks ferror which one it was. A run whose output broke off would be judged on the part that arrived. For the check that no "warning" is printed this matters, because missing output makes that check easier to pass.

I want to keep status as it is: the exit code for a normal run, and -1 for anything that must match no expectation. Distinct negative codes for each failure would only move the puzzle, since the reader of a log would have to look the numbers up. Instead, ToolRun also carries the command as given to the shell and a sentence about how the run ended, written at the point where errno and the wait status are still known.

For popen, the sentence includes strerror (errno). For pclose returning -1, it says that the exit status is unknown and gives the errno text. That comparison has to come before any of the wait macros, because -1 from pclose is an error return and not a wait status. The errno left by a failed read has to be saved before pclose runs, since pclose may overwrite it. The pipe is still closed after a read error, so the child is still waited for.

A read error leaves status at -1, even if the child exited with the expected code. That is the one case where a check can now fail although it would pass today, and I think it is right: the test claims things about everything the tool printed, and it cannot claim them for a fragment. The sentence then holds both facts, namely how the process ended and that its output could not be read to the end.

The shell in the middle needs some care. popen runs the command through a shell, and depending on the shell, the tool may replace the shell process or run as its child. If the tool is killed in the first case, pclose reports a signal. In the second case the shell survives and exits with 128 plus the signal number. So a segmentation fault can arrive either as signal 11 or as exit status 139, and a useful message has to cover both. Statuses 126 and 127 are also the shell's conventional way of saying that a command could not be executed or found, which is what a wrong TARNO_VIEW_TOOL path would give.

I do not translate 139 back into a status of -1. It is a real exit status, it matches none of the expected values 0, 1 and 2 anyway, and the tool could in principle return it itself. The wording therefore calls it a shell's status for such a command and does not claim that the tool was certainly killed. The number stays in front, so the reader can judge.

On the side of the checks, the simplest change would be to stream a longer string after each EXPECT_EQ and EXPECT_NE. That repeats the same expression in every place, and the find comparisons would still print npos as a number. The test framework already has testing::AssertionResult for this, so two small predicates, one for the exit status and one for the text, can build the message once. Each check then reads as what it demands, and no call can forget part of the report.

The negative check needs one extra thought. EXPECT_FALSE on an AssertionResult prints the message of a success, so the text predicate has to attach its message whether or not the text is found. If the tool prints a warning, the log then says that the output contains 'warning' and shows the whole run. Without a message on success, that one check would report less than it does today.

Take the --seconds 1 run, with the tool crashing on signal 11 before it prints anything. Today shown.status is -1 and the message after the comparison is empty. With the change, the status is still -1, and the failure gives the expected status 0, the full command with its quoting, "ended by signal 11" with the system's name for it, and "(none)" for the output. If the shell stays in between, the status is 139 both before and after, but now the number is explained.

Take also the first usage case with empty arguments, and suppose that the tool exits with 2 but words its error differently. Today the trace line is empty, because k.arguments is empty, and the comparison shows only npos. Afterwards the failure names "expected one PLUGIN.vst3 (got 0)" as the text that is missing, and shows the command and what was printed instead. A run that behaves as expected gives the same result as before and prints nothing more.

No expectation changes: the same statuses and the same texts are demanded of the same runs, including the sizes 1290 x 795 and 645 x 398. The comment on status has to mention the reading and pclose, since -1 now covers those explicitly. The existing cases pin down the ordinary path through both predicates. The failure wording is best checked by hand, by building once with TARNO_VIEW_TOOL set to a path that does not exist and reading the log. I do not want a permanent test that kills processes just to inspect a diagnostic sentence.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,14 +28,67 @@
 
 namespace {
 
-// Holds the result of one run of the tool: the exit code and everything it printed.
+// Holds the result of one run of the tool: the exit code, everything it printed, and what a failed
+// check has to say about the run.
 struct ToolRun
 {
-	// The exit code when the process exited normally; -1 when popen failed or the process ended by
-	// a signal, which matches no expected status.
+	// The exit code when the process exited normally and its output was read to the end; -1 when
+	// popen, the reading or pclose failed or the process ended by a signal, which matches no
+	// expected status.
 	int status;
-	std::string output; // stdout and stderr
+	std::string output;  // stdout and stderr
+	std::string command; // as given to the shell
+	std::string ending;  // how the run ended, in words
 };
+
+std::string signalText (int number)
+{
+	const char* name = strsignal (number);
+	return "signal " + std::to_string (number) + (name ? std::string (" (") + name + ")" : std::string ());
+}
+
+// Puts a wait status, as pclose returns it, into words.
+std::string describeEnding (int waitStatus)
+{
+	if (WIFSIGNALED (waitStatus))
+		return "ended by " + signalText (WTERMSIG (waitStatus));
+	if (!WIFEXITED (waitStatus))
+		return "ended with the wait status " + std::to_string (waitStatus);
+	const int code = WEXITSTATUS (waitStatus);
+	std::string text = "exited with status " + std::to_string (code);
+	// popen runs the command through a shell, which has statuses of its own for a command that did
+	// not run or did not exit normally.
+	if (code == 126)
+		text += ", a shell's status for a command it cannot execute";
+	else if (code == 127)
+		text += ", a shell's status for a command it cannot find";
+	else if (code > 128)
+		text += ", a shell's status for a command ended by " + signalText (code - 128);
+	return text;
+}
+
+// What every failed check prints about a run.
+std::string describeRun (const ToolRun& run)
+{
+	return "command: " + run.command + "\nending: " + run.ending +
+	       "\noutput: " + (run.output.empty () ? std::string ("(none)") : run.output);
+}
+
+testing::AssertionResult exitsWith (const ToolRun& run, int status)
+{
+	if (run.status == status)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "expected exit status " << status << "\n" << describeRun (run);
+}
+
+// The message is given for both results, so that EXPECT_FALSE has one to print too.
+testing::AssertionResult prints (const ToolRun& run, const std::string& text)
+{
+	const bool found = run.output.find (text) != std::string::npos;
+	return (found ? testing::AssertionSuccess () : testing::AssertionFailure ())
+	       << "the output " << (found ? "contains" : "does not contain") << " '" << text << "'\n"
+	       << describeRun (run);
+}
 
 // Runs the tool through the shell, so `arguments` and `environment` are spliced in unquoted and
 // callers must quote paths themselves. For example, with environment "env -u DISPLAY" and a quoted
@@ -43,20 +98,36 @@
 	// stderr is merged into the pipe so error messages can be searched in `output`, and stdin
 	// comes from /dev/null so the tool never waits for input.
 	const std::string command = environment + " '" TARNO_VIEW_TOOL "' " + arguments + " 2>&1 </dev/null";
-	ToolRun run {-1, ""};
+	ToolRun run {-1, "", command, ""};
 	std::FILE* pipe = popen (command.c_str (), "r");
 	if (pipe == nullptr)
+	{
+		run.ending = std::string ("not started, popen failed: ") + std::strerror (errno);
 		return run;
+	}
 	char chunk[512];
 	size_t n;
 	// The output is read to end of file before pclose, which waits for the child; reading first
 	// means a child with a lot of output cannot block on a full pipe.
 	while ((n = std::fread (chunk, 1, sizeof (chunk), pipe)) > 0)
 		run.output.append (chunk, n);
+	// fread returns 0 at end of file and on an error alike; errno is kept before pclose can change it.
+	const bool readFailed = std::ferror (pipe) != 0;
+	const int readError = errno;
 	const int status = pclose (pipe);
+	if (status == -1)
+	{
+		run.ending = std::string ("exit status unknown, pclose failed: ") + std::strerror (errno);
+		return run;
+	}
+	run.ending = describeEnding (status);
+	// Checks on a part of the output would prove nothing, so the status stays -1.
+	if (readFailed)
+		run.ending += std::string (", but its output could not be read to the end: ") + std::strerror (readError);
 	// WEXITSTATUS is only meaningful when WIFEXITED holds, so a child killed by a signal is
 	// reported as -1.
-	run.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+	else if (WIFEXITED (status))
+		run.status = WEXITSTATUS (status);
 	return run;
 }
 
@@ -89,8 +160,8 @@
 	{
 		SCOPED_TRACE (k.arguments);
 		const ToolRun run = runTool (k.arguments);
-		EXPECT_EQ (run.status, k.status) << run.output;
-		EXPECT_NE (run.output.find (k.text), std::string::npos) << run.output;
+		EXPECT_TRUE (exitsWith (run, k.status));
+		EXPECT_TRUE (prints (run, k.text));
 	}
 }
 
@@ -121,19 +192,16 @@
 	if (!hasEditor || !x11)
 	{
 		const ToolRun run = runTool (bundle);
-		EXPECT_EQ (run.status, 1) << run.output;
-		EXPECT_NE (run.output.find (hasEditor ? "does not support the platform type X11EmbedWindowID"
-		                                      : "error: 'Tarnovelle' has no editor"),
-		           std::string::npos)
-		    << run.output;
+		EXPECT_TRUE (exitsWith (run, 1));
+		EXPECT_TRUE (prints (run, hasEditor ? "does not support the platform type X11EmbedWindowID"
+		                                    : "error: 'Tarnovelle' has no editor"));
 		return;
 	}
 	// env -u DISPLAY removes DISPLAY for the child only; the test's own environment is read later,
 	// at getenv.
 	const ToolRun noDisplay = runTool (bundle, "env -u DISPLAY");
-	EXPECT_EQ (noDisplay.status, 1) << noDisplay.output;
-	EXPECT_NE (noDisplay.output.find ("error: no X display (DISPLAY is not set)"), std::string::npos)
-	    << noDisplay.output;
+	EXPECT_TRUE (exitsWith (noDisplay, 1));
+	EXPECT_TRUE (prints (noDisplay, "error: no X display (DISPLAY is not set)"));
 
 	const char* display = std::getenv ("DISPLAY");
 	if (display == nullptr || *display == 0)
@@ -141,18 +209,18 @@
 	// --seconds 1 makes the editor run end by itself, so the test waits about a second per run and
 	// expects status 0.
 	const ToolRun shown = runTool ("--seconds 1 " + bundle);
-	EXPECT_EQ (shown.status, 0) << shown.output;
-	EXPECT_NE (shown.output.find ("editor of 'Tarnovelle'"), std::string::npos) << shown.output;
+	EXPECT_TRUE (exitsWith (shown, 0));
+	EXPECT_TRUE (prints (shown, "editor of 'Tarnovelle'"));
 	// A clean run must print no warning at all, not just exit with 0.
-	EXPECT_EQ (shown.output.find ("warning"), std::string::npos) << shown.output;
+	EXPECT_FALSE (prints (shown, "warning"));
 	const ToolRun scaled = runTool ("--seconds 1 --scale 1.5 " + bundle);
-	EXPECT_EQ (scaled.status, 0) << scaled.output;
+	EXPECT_TRUE (exitsWith (scaled, 0));
 	// The sizes keep the same ratio: at zoom 50, 1290 halves to 645, and 795 halves to 397.5,
 	// which is expected as 398.
-	EXPECT_NE (scaled.output.find ("editor of 'Tarnovelle', 1290 x 795"), std::string::npos) << scaled.output;
+	EXPECT_TRUE (prints (scaled, "editor of 'Tarnovelle', 1290 x 795"));
 	const ToolRun zoomed = runTool ("--seconds 1 --scale 1.5 --zoom 50 " + bundle);
-	EXPECT_EQ (zoomed.status, 0) << zoomed.output;
-	EXPECT_NE (zoomed.output.find ("editor of 'Tarnovelle', 645 x 398, resizable"), std::string::npos) << zoomed.output;
+	EXPECT_TRUE (exitsWith (zoomed, 0));
+	EXPECT_TRUE (prints (zoomed, "editor of 'Tarnovelle', 645 x 398, resizable"));
 }
 
 } // namespace
